A canvas gets its view size as floats, but it resolves percentages against that size cut to whole units. "100%" of a view 100.5 wide is therefore 100, although the drawing is scaled for 100.5. Views with a side that is zero, negative or not finite fare worse: a zero or NaN side puts NaN into the world matrix, and a negative side turns the drawing around. Percentages should follow the size as given, and such a side should count as having no length, both in the fit and in setViewSize(). DocumentWidth(), DocumentHeight() and the fit of ordinary views must stay as they are.

The constructor receives viewWidth and viewHeight as floats and uses them in two ways. It truncates them with ClampToInt into documentWidth and documentHeight, and it uses the untruncated values to fit the view into the target. The percentage base, fData->viewWidth and fData->viewHeight, is copied from the truncated integers and not from the arguments. As a result, the canvas has two different opinions about how large one view is.

The fields that hold the percentage base are already doubles, so the fraction is lost only through the assignment. For a view 100.5 wide, documentWidth is 100 and fData->viewWidth becomes 100 as well. A rectangle with a width of "100%" then covers 100 units of a view that the matrix scales as 100.5 units, and a strip on the right stays empty. The relative error grows as the view shrinks: a view 1.5 wide has a base of 1, and a view 0.5 wide has a base of 0.

Truncation is right for the document size itself. DocumentWidth() returns an int32, and the canvas tests compare it with the view width cast to int32. I therefore leave both document fields and their clamping alone, and take the percentage base directly from the constructor's arguments. A side beyond the int32 range also stops being held to 2147483647 for percentages, which is the same correction at the other end of the scale.

Using the raw arguments raises the question of what a useless side should mean. Today a NaN side reaches the percentage base as kMinInt, because ClampToInt returns its low bound for NaN. If I only removed the truncation, NaN itself would become the base. I want one rule for both uses of the size: a side has a length if it is positive and finite, and otherwise its length is 0. A small function, view_length(), states that rule.

The fit has the more serious problem with such sides, because it divides by both of them. Take a 200 x 0 view in a 100 x 100 target. scaled is 100 / 200 * 0, which is 0, so the first branch gives a fitted size of 100 x 0. The translation is (0, 50) and the horizontal factor is 0.5, but the vertical factor is 0 / 0, which is NaN. With a 0 x 0 view scaled is already NaN, the comparison with height is false, and the second branch computes a NaN width from infinity times 0.

That NaN does not go away by itself, since the constructor stores the fitted matrix as the state that resetWorldMatrix() goes back to. The SVG renderer also calls setDefaultMatrixToCurrent() on the canvas it creates, so its default matrix probably carries the NaN too. Any shape mapped through such a matrix gets coordinates that mean nothing.

A negative side fails differently, because the arithmetic stays finite. A -200 x 100 view in a 100 x 100 target gives a scaled height of -50, which passes the comparison with height. The fitted size is 100 x -50, the translation is (0, 75) and both factors are -0.5. The drawing is turned by 180 degrees, which nobody can mean by a view size. Treating the side as having no length is simpler than rejecting the canvas, and a constructor has no status to return anyway.

For the replacement fit I consider which scale is still defined. If only one side has a length, that side alone can decide, and keeping the aspect means using its factor in both directions. The 200 x 0 view then gets 0.5 for both factors and keeps its translation of (0, 50), so the finite part of the present result survives and only the NaN is replaced. The -200 x 100 view gets a factor of 1 from its height and a translation of (50, 0).

If neither side has a length, there is nothing to derive a scale from, and I let one unit be one pixel. The centring rule still applies to an empty fitted size, so a 0 x 0 view in a 100 x 100 target has its origin at (50, 50). A factor of 0 would be an alternative, but it makes the matrix singular, and any code that inverts the matrix would then be in trouble. A factor of 1 keeps the matrix finite and invertible.

For two usable sides I keep the present formulas, their order and their float type. Computing the smaller of two ratios in double would be shorter, but it could change the last digits of the matrix for ordinary views and with them the antialiased edges of existing drawings. The 200 x 100 view in a 100 x 100 target still gives 100 x 50, a translation of (0, 25) and two factors of 0.5. ViewFit has float members for the same reason.

The four cases would make the constructor hard to read, so I put the fit into a function, fit_view(), in the anonymous namespace next to the other local helpers. It returns the translation and the two factors, and the constructor only applies them to worldMatrix in the same order as before, the translation first and the scale second. No declaration in the header has to change for this.

setViewSize() writes the same two fields, so it has to follow the same rule. Otherwise a negative or infinite size given there would bring back the kind of base that the constructor now avoids. With view_length() applied, setViewSize(-100, 80) makes horizontal percentages refer to 0 and vertical ones to 80. Positive finite sizes are stored exactly as they are today, and the document size and the matrices are still untouched by this call.

Some comments have to change along with the code. The one on the Data record says that the document size and the view size start out equal, which is no longer true for a fractional view, and the one in the constructor describes the truncated percentages as intended. I also put a short remark above DocumentWidth(), because the difference between the whole document size and the exact view size is easy to miss from there.

A test should pin the fraction first: with a 100.5 wide view, toPixel("50%", true) is 50.25 where it gives 50 today, while DocumentWidth() remains 100. For the fit it should check the matrix of the 200 x 0, 0 x 100, 0 x 0 and -200 x 100 views against the values that follow from the rule, plus a NaN side. A view with two ordinary sides belongs next to them with its present matrix, and so does a setViewSize() call with a negative side followed by a percentage.

@@ -23,13 +23,14 @@
 
 
 // The canvas owns this record and, through it, the helper with the drawing state. The document
-// size and the view size start out equal but are kept apart, since setViewSize() changes only the
-// latter.
+// size and the view size come from the same two numbers but are kept apart: the document size is
+// in whole units, the view size keeps its fraction, and setViewSize() changes only the latter.
 struct BSVGCanvas::Data {
 	BSVGCanvasHelper*	helper;
 	int32				documentWidth;
 	int32				documentHeight;
-	// What percentages refer to: the document, or the view in it.
+	// What percentages refer to: the document, or the view in it. Both are stored as view_length()
+	// gives them, so they are finite and not negative.
 	double				viewWidth;
 	double				viewHeight;
 };
@@ -39,6 +40,26 @@
 
 const int32 kMaxInt = 0x7fffffff;
 const int32 kMinInt = -0x7fffffff - 1;
+
+
+// Where a view goes in its target: the place of its origin, and the pixels
+// that one unit takes in either direction.
+struct ViewFit {
+	float	left;
+	float	top;
+	float	scaleX;
+	float	scaleY;
+};
+
+
+// The length of one side of a view, with its fraction. A side that is
+// negative or not finite has no length: it gives 0, as an empty one does.
+double
+view_length(double side)
+{
+	// The comparison is false for NaN too, which leaves infinity to isfinite().
+	return side > 0 && isfinite(side) ? side : 0;
+}
 
 
 // The alpha byte of an opacity: held to 0..255 and truncated.
@@ -67,6 +88,55 @@
 		kMaxInt);
 	*_height = ClampToInt(ceil((double)bounds.bottom - bounds.top) + 1, 0,
 		kMaxInt);
+}
+
+
+// Fits a view into a target of width x height pixels, keeping its aspect and
+// centring it. A side without a length has no say in the scale.
+ViewFit
+fit_view(float width, float height, float viewWidth, float viewHeight)
+{
+	bool hasWidth = view_length(viewWidth) > 0;
+	bool hasHeight = view_length(viewHeight) > 0;
+	// The pixels the view takes up; a side without a length takes none.
+	float fittedWidth = 0;
+	float fittedHeight = 0;
+	ViewFit fit;
+
+	if (hasWidth && hasHeight) {
+		// A 200 x 100 view in a 100 x 100 target gives a scaled height of 50, so the width decides
+		// and the result is 100 x 50. A 100 x 200 view gives 200, which is too tall, so the height
+		// decides and the result is 50 x 100.
+		float scaled = width / viewWidth * viewHeight;
+		if (scaled <= height) {
+			fittedWidth = width;
+			fittedHeight = scaled;
+		} else {
+			fittedWidth = height / viewHeight * viewWidth;
+			fittedHeight = height;
+		}
+		fit.scaleX = fittedWidth / viewWidth;
+		fit.scaleY = fittedHeight / viewHeight;
+	} else if (hasWidth) {
+		// Dividing by the missing height would give no number. A 200 x 0 view in a 100 x 100 target
+		// is scaled by 0.5 in both directions.
+		fittedWidth = width;
+		fit.scaleX = width / viewWidth;
+		fit.scaleY = fit.scaleX;
+	} else if (hasHeight) {
+		fittedHeight = height;
+		fit.scaleY = height / viewHeight;
+		fit.scaleX = fit.scaleY;
+	} else {
+		// Neither side gives a scale, so one unit is one pixel.
+		fit.scaleX = 1;
+		fit.scaleY = 1;
+	}
+
+	// Half of the unused space goes on either side: the 100 x 50 result above is moved by (0, 25).
+	fit.left = (width - fittedWidth) * 0.5f;
+	fit.top = (height - fittedHeight) * 0.5f;
+	return fit;
 }
 
 }	// namespace
@@ -143,36 +213,20 @@
 	:
 	fData(new Data)
 {
-	// The fraction is lost here but not in the fit below: a view 100.5 wide is reported, and used
-	// for percentages, as 100.
+	// The document size is reported in whole units: a view 100.5 wide gives 100.
 	fData->documentWidth = ClampToInt(viewWidth, kMinInt, kMaxInt);
 	fData->documentHeight = ClampToInt(viewHeight, kMinInt, kMaxInt);
-	fData->viewWidth = fData->documentWidth;
-	fData->viewHeight = fData->documentHeight;
+	// Percentages keep the fraction, as the fit below does: "100%" of that view is 100.5.
+	fData->viewWidth = view_length(viewWidth);
+	fData->viewHeight = view_length(viewHeight);
 	fData->helper = new BSVGCanvasHelper(this, bitmap,
 		ClampToInt(width, 0, kMaxInt), ClampToInt(height, 0, kMaxInt));
 	BSVGCanvasHelper* helper = fData->helper;
 
 	// Fit the view into the target, keeping its aspect.
-	float scaled = width / viewWidth * viewHeight;
-	float fittedWidth;
-	float fittedHeight;
-	// A 200 x 100 view in a 100 x 100 target gives a scaled height of 50, so the width decides and
-	// the result is 100 x 50. A 100 x 200 view gives 200, which is too tall, so the height decides
-	// and the result is 50 x 100.
-	if (scaled <= height) {
-		fittedWidth = width;
-		fittedHeight = scaled;
-	} else {
-		fittedWidth = height / viewHeight * viewWidth;
-		fittedHeight = height;
-	}
-	// Half of the unused space goes on either side: the 100 x 50 result above is moved by (0, 25),
-	// and both scale factors are 0.5.
-	helper->worldMatrix->Translate((width - fittedWidth) * 0.5f,
-		(height - fittedHeight) * 0.5f);
-	helper->worldMatrix->Scale(fittedWidth / viewWidth,
-		fittedHeight / viewHeight);
+	ViewFit fit = fit_view(width, height, viewWidth, viewHeight);
+	helper->worldMatrix->Translate(fit.left, fit.top);
+	helper->worldMatrix->Scale(fit.scaleX, fit.scaleY);
 	// The fitted matrix is stored as the state that resetWorldMatrix() goes back to.
 	helper->defaultMatrix.SetMatrix(helper->worldMatrix->a,
 		helper->worldMatrix->b, helper->worldMatrix->c,
@@ -204,6 +258,8 @@
 }
 
 
+// The document's width in whole units. Percentages refer to the view size
+// instead, which keeps its fraction; the same goes for the height below.
 int32
 BSVGCanvas::DocumentWidth() const
 {
@@ -464,10 +520,11 @@
 
 
 // Affects the percentages of later toPixel() calls only; the document size and the matrices stay
-// as they are.
+// as they are. As in the constructor, a side that is negative or not finite counts as 0, so
+// percentages of it are 0 too.
 void
 BSVGCanvas::setViewSize(double width, double height)
 {
-	fData->viewWidth = width;
-	fData->viewHeight = height;
-}
+	fData->viewWidth = view_length(width);
+	fData->viewHeight = view_length(height);
+}
